The virtual board reports the line settings that the sender chose when an upload began, but it recognises just nine speeds. A sender set to 600 or 1800 baud, or to 230400, is reported as "? 8N1", which hides the value someone needs to correct a wrong speed. Please have the settings name the remaining POSIX speeds from 50 baud up, and also 230400, 460800 and 921600 where the platform has them. Where the platform stores speeds as plain numbers, an unusual rate should appear as that number. Speeds that are recognised today must read exactly as before.

The text that `deviceSettings` returns starts with the speed, and that speed comes from a local table of nine pairs, each a termios constant and its number. The table holds 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The variable `baud` starts as "?" and is replaced only when `cfgetospeed` returns one of those nine constants. Every other speed therefore reads as "?", although termios has told the program exactly what the sender asked for.

That matters because `lineSettings` in the header publishes this text as the settings on the device when the current upload began. Somebody reads it to find out whether the sender is configured properly. A mistaken speed is the case in which the number is most useful, and 600 or 1800 is an easy wrong choice next to 1200 or 2400. A question mark says that something is unusual but not which setting to look for.

The missing low speeds are simple, because POSIX defines constants for 50, 75, 110, 134, 150, 200, 600 and 1800 along with those up to 38400 already in the table. They can be listed without any condition. The speeds above 115200 are extensions, and a platform may lack some of them, so 230400, 460800 and 921600 each need an `#ifdef` on their own constant. One shared guard for all three would wrongly assume that a platform that defines one also defines the others.

A longer table still cannot cover a rate that has no constant. On some platforms the constants are the rates themselves, so `B9600` equals 9600, and there the value from `cfgetospeed` can be printed directly. On platforms where the constants are encoded bits, printing the raw value would give a misleading number. I therefore test `B9600 == 9600` before using the value as a number, and otherwise keep "?". I prefer this to a check on the operating system's name, because it tests the very property that the conversion relies on.

`B0` needs care, since it means hang-up and is not a transmission rate. Today it matches nothing in the table and gives "?". With the numeric fallback alone it would become "0" on platforms with plain numbers, so I exclude it explicitly. The table is searched before the fallback, which means that a speed with a listed constant gets its name in the same way on both kinds of platform.

With the longer table and the fallback, the speed takes more code than the rest of the description, so I move it into a file-local function, `speedName`, placed ahead of the constructor. `deviceSettings` then passes it the result of `cfgetospeed` and puts the returned text where `baud` goes now. The frame part of the format stays as it is, and so does the empty result when `tcgetattr` fails. The function needs no declaration in the header. The comment above `deviceSettings` mentions a speed outside the table, so it has to point to the new function instead.

Take a slave at `B600` with eight data bits, no parity and one stop bit. The present lines find no match and return "? 8N1", whereas the new lines return "600 8N1". With `B2400` and the same frame, both return "2400 8N1". A rate of 250000 has no entry even in the longer table. It becomes "250000 8N1" where the constants are plain numbers, and it stays "? 8N1" elsewhere.

A test should open the path from `device()`, set an output speed with `cfsetospeed`, write a first byte and compare `lineSettings()` once `received` has been emitted. It should cover 600 and 1800 as newly named speeds, 2400 as an unchanged one, and 230400 under the same `#ifdef` as the table. Callers probably just display this text, but any code or test that expects "?" for one of the newly named speeds would notice the difference, so that is worth checking.

@@ -9,6 +9,38 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+// The speed in baud as text, or "?" for one that cannot be named. The speeds up to 38400 are those
+// of POSIX; the ones above 115200 are listed only where the platform has them.
+static QString speedName(speed_t speed)
+{
+    const struct {
+        speed_t code;
+        int baud;
+    } speeds[] = {
+        {B50, 50},       {B75, 75},       {B110, 110},     {B134, 134},     {B150, 150},     {B200, 200},
+        {B300, 300},     {B600, 600},     {B1200, 1200},   {B1800, 1800},   {B2400, 2400},   {B4800, 4800},
+        {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+#ifdef B230400
+        {B230400, 230400},
+#endif
+#ifdef B460800
+        {B460800, 460800},
+#endif
+#ifdef B921600
+        {B921600, 921600},
+#endif
+    };
+    for (const auto &s : speeds) {
+        if (s.code == speed)
+            return QString::number(s.baud);
+    }
+    // Where the constants are the rates themselves, any other rate can be shown as it stands. B0
+    // is no rate; it asks for a hang-up.
+    if (B9600 == 9600 && speed != B0)
+        return QString::number(speed);
+    return QStringLiteral("?");
+}
 
 // On any failure to get a pseudo-terminal, only m_error is set. The device stays empty and no
 // notifier is made, so nothing is ever read.
@@ -61,29 +93,19 @@
     emit received();
 }
 
-// Describes the slave's termios as speed and frame; a speed outside the table gives "?". Example:
+// Describes the slave's termios as speed and frame, the speed as speedName puts it. Example:
 // B2400 with CS8, no PARENB and no CSTOPB gives "2400 8N1".
 QString VirtualBoard::deviceSettings() const
 {
     termios t{};
     if (m_slave < 0 || ::tcgetattr(m_slave, &t) != 0)
         return {};
-    const speed_t speed = ::cfgetospeed(&t);
-    const struct {
-        speed_t code;
-        int baud;
-    } speeds[] = {{B300, 300},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},    {B9600, 9600},
-                  {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
-    QString baud = QStringLiteral("?");
-    for (const auto &s : speeds) {
-        if (s.code == speed)
-            baud = QString::number(s.baud);
-    }
     // Any character size other than 8, 7 or 6 bits is shown as 5.
     const int bits = (t.c_cflag & CSIZE) == CS8   ? 8
                      : (t.c_cflag & CSIZE) == CS7 ? 7
                      : (t.c_cflag & CSIZE) == CS6 ? 6
                                                   : 5;
     const QChar parity = !(t.c_cflag & PARENB) ? u'N' : (t.c_cflag & PARODD) ? u'O' : u'E';
-    return QStringLiteral("%1 %2%3%4").arg(baud).arg(bits).arg(parity).arg((t.c_cflag & CSTOPB) ? 2 : 1);
+    const QString speed = speedName(::cfgetospeed(&t));
+    return QStringLiteral("%1 %2%3%4").arg(speed).arg(bits).arg(parity).arg((t.c_cflag & CSTOPB) ? 2 : 1);
 }
